`KuvResult::to_json` can return text that is not valid UTF-8 when the file name or a dependency holds ill-formed bytes, and a strict JSON reader may reject the whole answer. Make the result well-formed UTF-8, and keep the output for well-formed names unchanged.

`to_json` passes `filename` and each entry of `deps` straight to `kuv_common::append_json_string`. That function escapes quotes, backslashes and control characters, but it copies ill-formed bytes through unchanged. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one name can make the whole object unreadable to a strict parser. Such bytes can plausibly occur: a file name on disk is an arbitrary byte string on many systems, and a dependency probably comes from a string literal, where a lone surrogate escape keeps its value as three bytes that are not valid UTF-8.

I want to repair the text at the point where it becomes JSON. `append_json_string` also serves the tree's JSON form and source maps and documents its pass-through, so changing it would reach much further than this answer. Cleaning `filename` and `deps` when the result is built would be wrong too, because C++ callers may need the exact bytes to find the file. `decode_utf8_lossy` already defines the replacement I need, so a small local helper can call it before escaping. The helper checks `is_valid_utf8` first, so the usual well-formed name is not copied an extra time.

Take a `filename` of `caf`, the byte 0xE9 and `.kt`, with no dependencies. At present the JSON contains the raw 0xE9. With the change, that byte becomes U+FFFD, written as the bytes EF BF BD, and the rest of the object is the same. A dependency made of the bytes ED A0 80, an encoded lone surrogate, becomes three U+FFFD characters, because none of those bytes starts a well-formed sequence there. A properly encoded `café.kt` gives the same JSON as before.

The replacement loses information: two names that differ only in their bad bytes can look equal in the JSON. I accept that, since a JSON string has no way to carry arbitrary bytes, and the struct's members keep the originals. A test should pin the exact JSON for a bad byte in `filename` and in a `deps` entry, check that well-formed non-ASCII text passes through unchanged, and confirm that `to_json` leaves the members as they were.

@@ -12,6 +12,7 @@
 
 #include "kuv_common/json_string.hpp"
 #include "kuv_common/path.hpp"
+#include "kuv_common/utf8.hpp"
 
 namespace kuv {
 
@@ -41,14 +42,28 @@
   return {};
 }
 
+namespace {
+
+// Appends `text` as a JSON string that is well-formed UTF-8. `append_json_string` copies ill-formed
+// bytes through, which a strict JSON reader rejects, so they are replaced by U+FFFD first.
+void append_utf8_json_string(std::string& out, std::string_view text) {
+  if (kuv_common::is_valid_utf8(text)) {
+    kuv_common::append_json_string(out, text);
+  } else {
+    kuv_common::append_json_string(out, kuv_common::decode_utf8_lossy(text));
+  }
+}
+
+}  // namespace
+
 std::string KuvResult::to_json() const {
   std::string out = "{\"filename\":";
-  kuv_common::append_json_string(out, filename);
+  append_utf8_json_string(out, filename);
   out += ",\"deps\":[";
   // The comma precedes every entry but the first, so empty `deps` yields "[]".
   for (size_t i = 0; i < deps.size(); ++i) {
     if (i) out += ',';
-    kuv_common::append_json_string(out, deps[i]);
+    append_utf8_json_string(out, deps[i]);
   }
   out += "]}";
   return out;
